In the long-tags MP3 fixture, the comment, lyrics and user-defined text frame bodies repeat the same steps for a description followed by a text, and only one copy explains the terminator between them. Keep that layout in one place, without changing the bytes written.

languageFrameBody and userTextFrameBody each build a small byte vector and then do the same work: append the description with a terminator, append the text without one, and return the body. Only the leading bytes differ: 1, 'e', 'n', 'g' for COMM and USLT, and a lone 1 for the user-defined text. The comment saying that the terminator separates the two strings, and must be written even for an empty description, stands in languageFrameBody alone. Someone who edits userTextFrameBody can miss that rule, and a correction to one copy can leave the other behind.

I move the common part into describedFrameBody, which takes the leading bytes as its body parameter and appends the description and the text to it. The existing comment stays with the code it explains, and now covers both layouts. I keep languageFrameBody and userTextFrameBody as one-line functions, because their names say which frame layout is meant and the code that calls them needs no change. A single function with an optional language argument would also remove the repetition, but each call would then have to get the language right. Passing the leading bytes by value lets the helper extend its own copy and return it.

The output must stay the same byte for byte. With an empty description, languageFrameBody now gives 01 65 6e 67, then ff fe 00 00, then the text; through the helper it gives the same sequence. With the description "SLEEVE NOTE 1", userTextFrameBody gives 01, the terminated description and the unterminated value, both before and after. The braced {1} needs a moment's care, since a vector can also be constructed from a size. List initialisation prefers the element list, so it is still one byte of value 1, as in the present Bytes body {1}.

No new test case is needed, because no result changes. What matters is that a reader still separates the description from the text in all three kinds of frame, including the empty description. The tests that write this MP3 and show its comment probably cover that for COMM.

@@ -72,10 +72,9 @@
     return body;
 }
 
-/** COMM and USLT: encoding, language, a description, then the text. */
-Bytes languageFrameBody (const juce::String& description, const juce::String& text)
+/** The layout COMM, USLT and TXXX share: the fields already in `body`, a description, then the text. */
+Bytes describedFrameBody (Bytes body, const juce::String& description, const juce::String& text)
 {
-    Bytes body {1, 'e', 'n', 'g'};
     // The terminator is what separates the description from the text, so even an empty description
     // is written, as ff fe 00 00.
     appendUtf16Text (body, description, true);
@@ -83,12 +82,16 @@
     return body;
 }
 
+/** COMM and USLT: encoding, language, a description, then the text. */
+Bytes languageFrameBody (const juce::String& description, const juce::String& text)
+{
+    return describedFrameBody ({1, 'e', 'n', 'g'}, description, text);
+}
+
+/** TXXX: encoding, a description, then the value. */
 Bytes userTextFrameBody (const juce::String& description, const juce::String& value)
 {
-    Bytes body {1};
-    appendUtf16Text (body, description, true);
-    appendUtf16Text (body, value, false);
-    return body;
+    return describedFrameBody ({1}, description, value);
 }
 
 /** Paragraphs of made-up prose until the text holds `utf8Bytes` bytes of UTF-8. */
